While a Ball is selected, a slide starts only from a click on the marker cell right beside it. Clicking further along the same free line does nothing, although the Ball would pass or stop there. On a large board this makes players aim next to the Ball instead of where they want it to go.

A click on any free cell the selected Ball would slide over should start that slide. So should a click on an Object Ball of the same number at the end of the line. Steps, clock and stopping place stay as for a marker click.

CellAction is the single entry for a click on the board. It selects a Ball when the remembered cell holds one, and then asks MarkerOrigin about that same cell. Only if that cell itself carries a marker with a Ball behind it does the function start the clock, add a step and call StartMove. Any other free cell falls through, and the click returns an empty outcome.

That is narrower than the slide itself. The loop in StartMove passes every free cell from the marker on and stops before the first occupied one. The player therefore sees a whole line the Ball is going to travel, but only its first cell answers a click. The other cells on the line already have one obvious meaning, so accepting them introduces no new rule of movement, only more places from which to ask for the same move.

Take a Ball with piece 5 at [3][3], free cells at [4][3], [5][3] and [6][3], and land at [7][3]. With the Ball selected, MarkerDownRight, which is 34, sits at [4][3]. A click on [6][3] today calls MarkerOrigin for [6][3], gets nothing, and leaves Steps alone. After the change the same click finds the marker at [4][3], adds one step, reports ClockStarted and ClickDetached, and the slide counts three free cells, so it ends at [6][3].

A click on [5][3] in that position also ends at [6][3], because the free run decides where the Ball stops, not the click. I want to keep it that way. Stopping at the clicked cell would be a different game, and the loop that counts the cells is the one place that should decide it.

To find the marker I walk backwards from the clicked cell, once for each entry of kDirections, against that direction's step. The walk goes on over free cells until it meets a cell whose Marker equals that direction's marker, or until something blocks it. MarkerOrigin then has to confirm that a Ball stands behind the marker found. That check matters because markers can come back from a saved game without the Ball that made them, and a stray one must not start a slide from a distance any more than it may from its own cell.

An alternative is to have SelectBall write the marker value into every cell of the line. I reject it because MarkerOrigin takes the Ball to be directly behind the marker, and the marker value is part of each cell's record, so longer trails would probably end up on screen and in saved games. Searching at the moment of the click leaves the stored board exactly as it is now, and the cost is at most a few dozen cell reads on a board limited to 15 cells a side.

Object Balls need a decision. One of the same number directly beside the Ball already carries a marker and can be clicked, so a matching one at the end of a free run should answer as well. I compare the Piece of the Ball behind the marker with the Piece of the clicked Object Ball. In the example, an Object Ball with piece 5 at [7][3] starts the slide, while one with piece 2 there does nothing. Land, KindOther and other Balls stay outside the search, so a click on another Ball still only selects it.

The marker found is no longer necessarily the remembered cell, and StartMove reads HoverI and HoverJ directly. Overwriting those two fields before calling it would work, but they record where the pointer is, and a click should not move that. I would rather put the body of StartMove into an internal function that takes the marker's cell, and leave StartMove as a thin call that passes the hover cell. Its signature and its behaviour for existing callers then stay as they are.

Both the slide and the backward search need the same notion of a passable cell: on the board and not occupied. Today the loop spells that out inline. If the search had its own version, the two could drift apart, and a click might then be accepted on a cell the Ball never reaches. One small helper serves both, and the loop in the slide becomes a single condition with the same meaning, including that cells beyond the edge count as occupied.

A marker in the clicked cell itself is still tried first, whatever that cell holds, so each click that starts a slide today starts the same one. In the normal case only one direction can match elsewhere, since the markers belong to one Ball and a cell lies on at most one of its four lines. Stale markers from a save could in theory offer two candidates. The order of kDirections then decides, which is at least deterministic.

One consequence is worth accepting knowingly. After a long slide the pointer may still rest on the old marker cell, which now lies on the free line behind the Ball. A second click there does nothing today, and afterwards it sends the Ball back and counts a step. That follows from the request, and the undo record is filled from the marker's origin just as before. It still has to be checked that the window remembers plain free cells for CellAction and not only marked ones. The pointer picture over such cells is probably chosen there too, and it is outside this change.

Tests should pin the far click against the marker click: both must give the same outcome, Steps, TargetI and TargetJ, with HoverI and HoverJ still naming the clicked cell. Further cases are a middle cell, a matching and a non-matching Object Ball at the end of the run, a free cell behind a piece of land, a cell off every line, and a marker without its Ball. The last four must leave Steps unchanged and return an empty outcome.

@@ -61,6 +61,11 @@
            cell.Kind == board::KindObjectBall;
 }
 
+// A cell a sliding Ball can pass. Nothing beyond the edge of the board is free.
+bool IsFree(const GameState& state, std::int32_t i, std::int32_t j) {
+    return OnBoard(state, i, j) && !IsOccupied(CellAt(state, i, j));
+}
+
 void EmptyCell(TLevelCell& cell) noexcept {
     cell.Kind.Assign(board::KindEmptiedInPlay);
     cell.Piece = board::kNone;
@@ -80,6 +85,34 @@
     into.SoundEffects.insert(into.SoundEffects.end(), from.SoundEffects.begin(), from.SoundEffects.end());
     into.ClickDetached = into.ClickDetached || from.ClickDetached;
     into.ClockStarted = into.ClockStarted || from.ClockStarted;
+}
+
+// The marker whose slide leads to [I][J]: one in that very cell, or one that a straight run of
+// free cells in its own direction joins to it. An Object Ball counts as reached when the run ends
+// beside it and the Ball has its number.
+std::optional<CellIndex> MarkerReaching(const GameState& state, std::int32_t I, std::int32_t J) {
+    // Whatever the cell holds: an Object Ball right beside the Ball carries a marker too.
+    if (MarkerOrigin(state, I, J)) return CellIndex{I, J};
+    if (!OnBoard(state, I, J)) return std::nullopt;
+    const TLevelCell& goal = CellAt(state, I, J);
+    const bool isObjectBall = goal.Kind == board::KindObjectBall;
+    if (IsOccupied(goal) && !isObjectBall) return std::nullopt;
+
+    for (const auto& rule : kDirections) {
+        // Back from the goal, against the slide, to the first marker of this direction.
+        std::int32_t i = I - rule.di;
+        std::int32_t j = J - rule.dj;
+        while (IsFree(state, i, j) && CellAt(state, i, j).Marker != rule.marker) {
+            i -= rule.di;
+            j -= rule.dj;
+        }
+        if (!IsFree(state, i, j)) continue;
+        const auto origin = MarkerOrigin(state, i, j);
+        if (!origin) continue;
+        if (isObjectBall && CellAt(state, origin->I, origin->J).Piece != goal.Piece) continue;
+        return CellIndex{i, j};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -120,12 +153,14 @@
     return origin;
 }
 
-PlayOutcome StartMove(GameState& state) {
-    const std::int32_t hi = state.HoverI;
-    const std::int32_t hj = state.HoverJ;
-    const auto origin = MarkerOrigin(state, hi, hj);
+namespace {
+
+// Starts the slide of the given marker, which need not lie in the remembered cell. Does nothing
+// unless that marker names a Ball on the board behind it.
+PlayOutcome StartSlide(GameState& state, CellIndex marker) {
+    const auto origin = MarkerOrigin(state, marker.I, marker.J);
     if (!origin) return {};
-    const DirectionRule& rule = *RuleOf(CellAt(state, hi, hj).Marker);
+    const DirectionRule& rule = *RuleOf(CellAt(state, marker.I, marker.J).Marker);
 
     PlayOutcome outcome;
     outcome.ClickDetached = true;
@@ -142,9 +177,7 @@
     // The ball passes free cells from the marker on and stops before the first occupied one;
     // the cells beyond the edge count as occupied, so a ball never leaves the board.
     std::int32_t cells = 0;
-    while (OnBoard(state, hi + cells * rule.di, hj + cells * rule.dj) &&
-           !IsOccupied(CellAt(state, hi + cells * rule.di, hj + cells * rule.dj)))
-        ++cells;
+    while (IsFree(state, marker.I + cells * rule.di, marker.J + cells * rule.dj)) ++cells;
     const CellIndex stop{origin->I + cells * rule.di, origin->J + cells * rule.dj};
     EmptyCell(CellAt(state, origin->I, origin->J));
     EmptyCell(CellAt(state, stop.I, stop.J));
@@ -156,6 +189,12 @@
     state.RollPattern = rule.startPattern;
     state.Moving = true;
     return outcome;
+}
+
+}  // namespace
+
+PlayOutcome StartMove(GameState& state) {
+    return StartSlide(state, {state.HoverI, state.HoverJ});
 }
 
 PlayOutcome AnimateMove(GameState& state) {
@@ -260,10 +299,12 @@
     if (!OnBoard(state, hi, hj)) return {};
     PlayOutcome outcome;
     if (CellAt(state, hi, hj).Kind == board::KindBall) Append(outcome, SelectBall(state, hi, hj));
-    if (MarkerOrigin(state, hi, hj)) {
+    // Any cell along a marker's slide stands for that marker. The remembered cell stays the one
+    // clicked, and the Ball still stops where its free run ends, not where the click was.
+    if (const auto marker = MarkerReaching(state, hi, hj)) {
         outcome.ClockStarted = true;
         state.Steps = WrappingAdd(state.Steps, 1);
-        Append(outcome, StartMove(state));
+        Append(outcome, StartSlide(state, *marker));
     }
     return outcome;
 }
